The messages in the Return dialog should tell the user what went wrong and what to do next.

- When the search leaves the ephemeris years, the text always asks for an earlier date, which is wrong advice if the files begin later than the period.
- When nothing is found, the text does not say which dates were searched.
- An unknown body leaves the list empty without explanation.
- If the chosen town is missing from the towns list, the moments silently appear on the natal place's clock.

Please make each of these cases explain itself, with the dates written as the fields show them. The returns listed must stay the same.

The result of a search reaches the user through the local `problem` in `search()`, which ends up in the `m_problem` label. The weakest text is the one for `ReturnStatus::OutOfEphemeris`: it always ends with "choose an earlier date". The comment on that status in `Returns.h` says only that the period, or the search for the next return, leaves the ephemeris files or the years a chart can hold. It does not say at which end, so the advice is a guess that holds only when the search runs off the late end.

Suppose the files begin in 1800, the start is 1200-01-01 and "until" is off. The present text sends the user further back, away from the usable years. The new text reads "The search from 1200-01-01 on leaves the years of the ephemeris files: choose another start date." With "until" checked there are two dates that could be at fault, so that message names both and asks for a start and an end within the files.

I considered working out the direction, for instance by searching again around each end of the period, or by comparing the dates with fixed years. A second search costs time and relies on how `findReturns` treats a very short period, which I would have to check. Fixed years would be wrong as soon as other ephemeris files are installed. Naming the dates and leaving the direction open is correct in every case, and it needs nothing beyond the status the dialog already receives.

The message for an empty result has a milder fault: it speaks of "this period" without giving it. For Saturn from 2024-03-10 to 2024-04-10, with no return in that month, the present text is "Saturn does not return to its natal place within this period." The new one is "Saturn does not return to its natal place from 2024-03-10 to 2024-04-10: choose a longer period." Without "until" the end date plays no part in the search, so naming it would mislead, and that variant mentions only the start. `nextReturn` probably never reports `Ok` with an empty list, but the branch is reachable as written and should not claim a period that was not searched.

`UnknownBody` currently just breaks, so the list is empty and no reason is given. The body field offers only return bodies, so this status most likely means that no row is current. It is rare, but an empty list with no explanation is exactly what the label is for, so the new text asks the user to choose a body.

The last gap concerns the place. A null `place` stands for the natal place, but `town()` probably also returns null when `FindTown` has no match for a remembered name, for example after a user town has been removed. The moments are then computed on the natal place's clock while the dialog still has the other town chosen. I compare the name from `m_place->town()` with the lookup result and say that the town is not in the towns list. I show this only when `m_found` has entries, because otherwise there are no moments to explain and the message from the search matters more. I keep the rows instead of refusing them, since the instants themselves are right and only the clock differs.

For the dates I format `date()` with the field's own `displayFormat()`. The message then names the value that was actually searched, in the form the user sees in the field, and the format string is not repeated. Each variant is a whole sentence inside `tr()`, so translators do not have to join fragments. The changed sentences will need new translations.

A test should pin down that an `OutOfEphemeris` result no longer mentions an earlier date, and that it contains both dates with "until" checked but only the start without it. It should check the two dates in the message for an empty period. It should also open the dialog with a town name the database lacks, and expect the rows to be listed together with a visible message naming that town. With a known town or the natal place and returns found, `problem` must remain empty.

@@ -138,6 +138,9 @@
     m_list->clear();
     m_found.clear();
     m_problem->clear();
+    // The messages name the dates searched in the form their fields show them.
+    const QString fromText = m_from->date().toString(m_from->displayFormat());
+    const QString toText = m_to->date().toString(m_to->displayFormat());
     QString problem;
     // A reversed period is refused before any search, with only the message shown.
     if (m_until->isChecked() && m_to->date() < m_from->date()) {
@@ -156,25 +159,45 @@
         case ReturnStatus::Ok:
             m_found = found.returns;
             // A search that succeeds but finds nothing is still shown as a problem, naming the
-            // body.
-            if (m_found.empty())
-                problem = tr("%1 does not return to its natal place within this period.").arg(m_body->currentText());
-            break;
-        // An unknown body gives an empty list with no message.
+            // body and the dates searched.
+            if (m_found.empty() && m_until->isChecked())
+                problem = tr("%1 does not return to its natal place from %2 to %3: choose a longer period.")
+                              .arg(m_body->currentText(), fromText, toText);
+            else if (m_found.empty())
+                problem = tr("%1 does not return to its natal place from %2 on.")
+                              .arg(m_body->currentText(), fromText);
+            break;
+        // The body field offers only return bodies, so this means that none of them is chosen.
         case ReturnStatus::UnknownBody:
+            problem = tr("No body is chosen whose returns can be searched: choose one first.");
             break;
         case ReturnStatus::NatalUnavailable:
             problem = tr("The natal chart has no position of %1 (its date lies outside the ephemeris files).")
                           .arg(m_body->currentText());
             break;
         case ReturnStatus::OutOfEphemeris:
-            problem = tr("The search leaves the years of the ephemeris files: choose an earlier date.");
+            // The status does not say at which end the files were left, so the message names the
+            // dates and advises no direction.
+            if (m_until->isChecked())
+                problem = tr("The period from %1 to %2 leaves the years of the ephemeris files: "
+                             "choose a start and an end within them.")
+                              .arg(fromText, toText);
+            else
+                problem = tr("The search from %1 on leaves the years of the ephemeris files: "
+                             "choose another start date.")
+                              .arg(fromText);
             break;
         }
     }
-    // The place is looked up once for all rows; null (the natal place) is passed on as it is to
-    // momentAtUT.
+    // The place is looked up once for all rows; null (the natal place, or a town that is not
+    // found) is passed on as it is to momentAtUT.
     const TownRecord* place = town();
+    // Without a word, the natal place's clock would pass for that of the missing town.
+    const std::string townChosen = m_place->town();
+    if (place == nullptr && !townChosen.empty() && !m_found.empty())
+        problem = tr("%1 is not in the towns list: the moments are shown on the clock of the natal place. "
+                     "Choose another town or the natal place.")
+                      .arg(fromCp1250(townChosen));
     for (const ReturnMoment& r : m_found) {
         const BirthMoment at = momentAtUT(m_ctx.towns, m_natal.moment, place, r.jdUT);
         const QString motion = r.motion == ReturnRetrograde ? tr("retrograde") : tr("direct");
